PtyPad gives its pseudo-terminal raw line settings once, when it starts. A host that switches the line to other settings and leaves passes them on to the next host, which may then see pen bytes translated, held back or echoed. Once the pad notices that a host has left, the line should be raw again, so that a later host setting nothing reads the pen stream unchanged.

Start opens the slave, runs tcgetattr, cfmakeraw and tcsetattr on it, and closes it again. That this works at all shows that the settings outlive the closing of the slave while the master stays open. The same persistence causes the problem: whatever a host sets also stays on the line when that host goes. SetHostAway only takes the lock, updates HostAway and notifies HostChanged, so nothing returns the line to its starting state.

Take a first host that turns on ICRNL and ICANON and then closes the slave. A second host opens it and sets nothing, and the pad writes a report containing the byte 0x0D. At present the second host reads 0x0A in its place, and only once the line discipline releases a line. With the raw settings back, ICRNL and ICANON are off, and the host reads 0x0D as soon as it arrives. If the first host leaves the line raw, running cfmakeraw again changes none of those modes, so a well-behaved sequence of hosts sees no difference in its bytes.

I want the reset where the pad learns that a host has left, which is SetHostAway going from present to away. Reopening the slave as Start does would make the pad look like a host for a moment and clear the very hang-up it relies on. Linux applies termios calls made on a pseudo-terminal's master to the slave side, so I can use Master and leave the slave closed. The three termios calls move into a helper, MakeRaw, which Start also uses on its slave descriptor, so both moments give the line the same settings.

Order and timing matter. The reset comes before HostAway becomes true, so anyone who sees the host gone also finds the line raw. It runs only when IsHostAway is still false, because repeated checks while the line is idle should not keep rewriting the settings. A new host may already have opened the slave by then, so RestoreLine polls the master first and leaves the line alone unless POLLHUP is still set. A very small window remains between that poll and tcsetattr. A host replaced so quickly that the pad never notices its departure also leaves its settings behind, which is why the promise only covers a departure the pad has seen. The check and the later update take the lock separately, which is safe if only the pad's thread calls SetHostAway once it runs; that is probably so, but I should confirm it.

cfmakeraw leaves the line speed as it was, so a speed chosen by an earlier host carries over; that does not alter bytes on a pseudo-terminal. As in Start, a failing termios call is ignored. A test should open the slave, enable ICANON, ECHO and ICRNL, close it, wait until HostConnected is false, then reopen it and check that those flags are clear and that a sent 0x0D arrives as 0x0D.

@@ -20,6 +20,24 @@
 
 // How long the bytes sent before a HangUpAfterBytes fault get to arrive.
 constexpr auto FaultLinger = std::chrono::milliseconds(50);
+
+// Gives the line raw settings, so that every byte passes unchanged. Given the
+// master, the system applies them to the slave's side.
+void MakeRaw(int fd) {
+    termios t{};
+    if (tcgetattr(fd, &t) == 0) {
+        cfmakeraw(&t);
+        tcsetattr(fd, TCSANOW, &t);
+    }
+}
+
+// Makes the line raw again after a host left, unless the next one already
+// holds it: its settings are its own.
+void RestoreLine(int master) {
+    pollfd p{master, 0, 0};
+    if (::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0)
+        MakeRaw(master);
+}
 
 } // namespace
 
@@ -46,11 +64,7 @@
     // now reports the hang-up that tells the pad no host is listening yet.
     int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (slave >= 0) {
-        termios t{};
-        if (tcgetattr(slave, &t) == 0) {
-            cfmakeraw(&t);
-            tcsetattr(slave, TCSANOW, &t);
-        }
+        MakeRaw(slave);
         ::close(slave);
     }
     Master = master;
@@ -106,6 +120,10 @@
 }
 
 void PtyPad::SetHostAway(bool away) {
+    // Line settings outlive the host that made them. They are undone before
+    // its leaving shows, so whoever sees it gone finds the line raw.
+    if (away && !IsHostAway())
+        RestoreLine(Master);
     {
         std::lock_guard<std::mutex> lock(HostMutex);
         if (HostAway == away)
